The memory-usage layout tests identify regions by address and size alone, so a region that carries another region's name still passes. The comparison of the demo program with readelf and nm reads the tools' names but never holds the memory map to them. In the hit test, the parent and its first nested region share a start address, so one check cannot tell them apart. Please have these tests check names too, accepting any alias that nm gives a symbol's range. Sections and symbols should pass or fail as separate tests, and a mismatch should show the affected ranges and names.

The comparison with the binutils tools reduces everything to a `std::set<std::pair<U64, U64>>` of start and size. The section pattern already captures the name in its first group and the nm pattern captures it in its fourth, but the section name is dropped, and the symbol name serves only to look the symbol up in `typed`. On the memory map's side, the loops insert `region.Start` and `region.Size` and ignore the rest. A wrong name therefore cannot make this test fail.

That matters because a region finds its name through its `Index`, which for sections and symbols refers to an entry of the program file. If `Index` were off by one while `Start` and `Size` were right, each bar would have the correct position and height under the wrong label. That is a plausible mistake in a map that sorts, merges and renumbers its regions, and a user reading the picture would be misled by it.

Take a hypothetical section at 0x08000000 with size 0x100 that readelf calls `.isr_vector`, and suppose the map calls the same range `.text`. Today both sides hold the pair (0x08000000, 0x100), so `EXPECT_EQ(mapSections, sections)` succeeds. With names recorded, the tool's entry for that range holds `.isr_vector`, the map's entry holds `.text`, and the comparison fails with both texts in the message.

The hit test has the same weakness in a smaller form. The loop adds nested regions at `0x1000 + 0x100 * i`, so the one for `i` equal to 0 starts at 0x1000, exactly where `PARENT` starts. The check between two nested regions in the left half looks only at `found.Start`. A hit that wrongly returned the first nested region would satisfy it.

For that point, display address 0x13C0 corresponds to address 0x23C0. The first nested region covers 0x1000 up to 0x1080 and does not contain it, so the parent is the right answer. Under the present lines, a result with `Start` 0x1000 and `Level` 1 passes. With the level and the name checked as well, only a top-level region called `PARENT` passes.

All twenty nested regions are currently named `NESTED`, so a name check on the last one would say little. I give each its number, and the point at display address 0x1310 then has to find `NESTED_19`, because 0x1300 is 19 times 0x100. `MemMap_AddRegion` copies a user region's name, so building the text in a temporary string inside the loop is safe.

For the tools I want one representation on both sides: a map from a (start, size) pair to the set of names of the regions with exactly that range. A set of (start, size, name) triples looks simpler, but it would be wrong for symbols. Several symbols may share one range, as aliases do, and the memory map documents that an identical region can be removed in favour of another, with `DupIndex` recording it. Comparing triples would report every such alias as missing.

So the rule has two parts. The ranges must agree in both directions, as they do now, and for each range that both sides have, the names in the map must be among the names the tool gives. If nm lists `first_handler` and `second_handler` at the same start and size, the map may use either one, but not a third name. I do not pin which alias survives, since nothing here settles that choice.

`MemMap_GetRegionName` returns 0 on success and -1 when a region has no name. The helper that reads a name expects 0 and falls back to an empty string, so a null pointer never reaches `std::string`. An unnamed program region is reported there, and again when the empty name is not among the tool's names. It serves the hit test as well, so both places ask the memory map for names in the same way.

While reading a list I can also check that each region's `Kind` equals the list id. The list ids for user regions, sections and symbols are defined with the same values as the kinds, so this costs one line. It catches a region filed in the wrong list, which the present loops would not notice unless its range also differed from the tool's.

The failure output deserves attention too. The section comparison prints two whole sets of decimal pairs, and the symbol comparison prints decimal differences followed by the complete nm listing. I keep the two-way `std::set_difference`, ordered by the map's own comparison of keys, and turn each leftover range into hexadecimal start and size followed by its names. That leaves the nm listing useful only when no symbol was parsed, and the assertion for that case still prints it.

Sections and symbols share one test today only because both need the program opened. Consequently an empty readelf section result stops the test before any symbol is compared, and a missing nm prevents the section check, which does not use nm. I make them two tests that each open the demo program. The repeated set-up is only a few lines, whereas a fixture would mean touching every use of `path`. The combined test name disappears, so any saved test filter that uses it would need the new names.

The Thumb alignment guard belongs only to the symbol test. It concerns function symbol values, and the expected section addresses come straight from readelf's section table. In the symbol test it has to be constructed before the file is opened, as it is now, so that the map's function starts match nm's values with bit 0 cleared.

The tests should then pin the same ranges as before, a valid name for each program region, the right list for each program region, and the identity of the parent and the nested region in the hit test. The guards against empty tool output must stay, because comparing two empty collections would succeed without proving anything. The names also rest on readelf printing section names in full, which its wide mode, already requested by `-W`, should do.

@@ -57,6 +57,67 @@
     CThumbAlignment(const CThumbAlignment &) = delete;
     CThumbAlignment &operator=(const CThumbAlignment &) = delete;
 };
+
+// Address ranges (start, size), each with the names of the regions that have exactly this range.
+using RANGE_NAMES = std::map<std::pair<U64, U64>, std::set<std::string>>;
+
+// The name the memory map gives a region; a failed check and "" when it gives none.
+std::string RegionName(const MEMMAP_REGION &region)
+{
+    const char *name = nullptr;
+    EXPECT_EQ(MemMap_GetRegionName(&region, &name), 0) << "region at " << region.Start;
+    return name ? name : "";
+}
+
+// The ranges and names of one list of the memory map (sections or symbols), whose regions must
+// be of the list's kind.
+RANGE_NAMES MapRegions(int list)
+{
+    RANGE_NAMES regions;
+    for (int i = 0; i < MemMap_GetRegionCount(list); ++i) {
+        const MEMMAP_REGION region = CMemoryMapScope::Region(list, i);
+        EXPECT_EQ(int(region.Kind), list) << i;
+        regions[{region.Start, region.Size}].insert(RegionName(region));
+    }
+    return regions;
+}
+
+// "start+size name name...", the numbers in hex.
+std::string RangeText(const RANGE_NAMES::value_type &range)
+{
+    std::string text = QString::number(range.first.first, 16).toStdString();
+    text += "+" + QString::number(range.first.second, 16).toStdString();
+    for (const std::string &name : range.second)
+        text += " " + name;
+    return text;
+}
+
+// The texts of the ranges in `regions` that `others` lacks, whatever their names.
+std::vector<std::string> RangesMissingFrom(const RANGE_NAMES &others, const RANGE_NAMES &regions)
+{
+    std::vector<RANGE_NAMES::value_type> missing;
+    std::set_difference(regions.begin(), regions.end(), others.begin(), others.end(),
+                        std::back_inserter(missing), regions.value_comp());
+    std::vector<std::string> texts;
+    std::transform(missing.begin(), missing.end(), std::back_inserter(texts), RangeText);
+    return texts;
+}
+
+// The map has exactly the tool's ranges and calls each by a name the tool gives it. Of symbols
+// with the same range the map may keep one, so any of the tool's names for the range will do.
+void ExpectRegionsOfTool(const RANGE_NAMES &map, const RANGE_NAMES &tool)
+{
+    EXPECT_EQ(RangesMissingFrom(tool, map), std::vector<std::string>{}) << "only in the memory map";
+    EXPECT_EQ(RangesMissingFrom(map, tool), std::vector<std::string>{}) << "only in the tool's listing";
+    for (const RANGE_NAMES::value_type &region : map) {
+        const auto listed = tool.find(region.first);
+        if (listed == tool.end())
+            continue; // reported above
+        EXPECT_TRUE(std::includes(listed->second.begin(), listed->second.end(), region.second.begin(),
+                                  region.second.end()))
+            << "memory map: " << RangeText(region) << ", tool: " << RangeText(*listed);
+    }
+}
 
 class MemoryUsageLayoutTest : public ::testing::Test
 {
@@ -276,7 +337,7 @@
 {
     m_Map.Add(MEMMAP_KIND_USER, 0x1000, 0x10000, "PARENT");
     for (U64 i = 0; i < 20; ++i)
-        m_Map.Add(MEMMAP_KIND_USER, 0x1000 + 0x100 * i, 0x80, "NESTED");
+        m_Map.Add(MEMMAP_KIND_USER, 0x1000 + 0x100 * i, 0x80, ("NESTED_" + std::to_string(i)).c_str());
     m_Map.Recompute();
     m_Layout.SetMeasure(FixedMeasure());
     Arrange(m_Layout, 1.0);
@@ -294,12 +355,16 @@
                                     &found),
               MEMUSAGE_HIT_INSIDE);
     EXPECT_EQ(found.Start, 0x1000u);
+    // The first nested region starts at 0x1000 too: level and name tell the parent from it.
+    EXPECT_EQ(found.Level, 0);
+    EXPECT_EQ(RegionName(found), "PARENT");
     // On a nested one.
     EXPECT_EQ(m_Layout.FindRegionAt(QPointF(parent.x() + 1, m_Layout.DisplayToLayout(0x1300 + 0x10)), false,
                                     &found),
               MEMUSAGE_HIT_INSIDE);
     EXPECT_EQ(found.Start, 0x1000u + 0x1300);
     EXPECT_EQ(found.Level, 1);
+    EXPECT_EQ(RegionName(found), "NESTED_19");
     // Right of every column: the nearest top-level region, never a containing one.
     EXPECT_EQ(m_Layout.FindRegionAt(QPointF(m_Layout.GetWorldWidth() + 10, m_Layout.DisplayToLayout(0x1300)),
                                     false, &found),
@@ -331,19 +396,17 @@
     EXPECT_GT(lowest, 0xFFFFFFFFu - 2 * U64(view.height()));
 }
 
-// The sections the map takes from the demo program are readelf's allocated sections, and its
-// symbols nm's sized symbols that readelf calls objects or functions.
-TEST_F(MemoryUsageLayoutTest, ProgramRegionsAreReadelfSectionsAndNmSymbols)
+// The sections the map takes from the demo program are readelf's allocated sections, under the
+// names readelf gives them.
+TEST_F(MemoryUsageLayoutTest, ProgramSectionsAreReadelfSectionsWithTheirNames)
 {
     ASSERT_TOOL_INSTALLED("arm-none-eabi-readelf");
-    ASSERT_TOOL_INSTALLED("arm-none-eabi-nm");
-    const CThumbAlignment alignment;
     const std::string path = ElfTest::TargetPath("cm3_demo.elf");
     ElfTest::OpenElfFile program(path, false);
     ASSERT_NE(program.File, nullptr) << path;
     ASSERT_EQ(MemMap_InitFromProgram(program.File), 0);
 
-    std::set<std::pair<U64, U64>> sections;
+    RANGE_NAMES sections;
     const QRegularExpression sectionLine(QStringLiteral(
         R"(^\s*\[\s*\d+\]\s+(\S+)\s+\S+\s+([0-9a-fA-F]+)\s+[0-9a-fA-F]+\s+([0-9a-fA-F]+)\s+[0-9a-fA-F]+\s+([A-Za-z]*)\s+\d+\s+\d+\s+\d+\s*$)"));
     const std::string readelf =
@@ -352,15 +415,24 @@
         const QRegularExpressionMatch match = sectionLine.match(text);
         const U64 size = match.captured(3).toULongLong(nullptr, 16);
         if (match.hasMatch() && match.captured(4).contains(QLatin1Char('A')) && size > 0)
-            sections.insert({match.captured(2).toULongLong(nullptr, 16), size});
+            sections[{match.captured(2).toULongLong(nullptr, 16), size}].insert(
+                match.captured(1).toStdString());
     }
     ASSERT_FALSE(sections.empty()) << readelf;
-    std::set<std::pair<U64, U64>> mapSections;
-    for (int i = 0; i < MemMap_GetRegionCount(MEMMAP_LIST_SECTIONS); ++i) {
-        const MEMMAP_REGION region = CMemoryMapScope::Region(MEMMAP_LIST_SECTIONS, i);
-        mapSections.insert({region.Start, region.Size});
-    }
-    EXPECT_EQ(mapSections, sections);
+    ExpectRegionsOfTool(MapRegions(MEMMAP_LIST_SECTIONS), sections);
+}
+
+// The symbols the map takes from the demo program are nm's sized symbols that readelf calls
+// objects or functions, each under a name nm gives its range.
+TEST_F(MemoryUsageLayoutTest, ProgramSymbolsAreNmSymbolsWithTheirNames)
+{
+    ASSERT_TOOL_INSTALLED("arm-none-eabi-readelf");
+    ASSERT_TOOL_INSTALLED("arm-none-eabi-nm");
+    const CThumbAlignment alignment;
+    const std::string path = ElfTest::TargetPath("cm3_demo.elf");
+    ElfTest::OpenElfFile program(path, false);
+    ASSERT_NE(program.File, nullptr) << path;
+    ASSERT_EQ(MemMap_InitFromProgram(program.File), 0);
 
     // nm gives no symbol type: readelf tells objects and functions from labels of the assembler.
     std::set<std::pair<std::string, U64>> typed;
@@ -371,7 +443,7 @@
     }
     ASSERT_FALSE(typed.empty()) << table;
     // "address size type name": sized data objects (b, d, r, v) and functions (t, w), local or global.
-    std::set<std::pair<U64, U64>> symbols;
+    RANGE_NAMES symbols;
     const std::string nm = ElfTest::RunCommand("arm-none-eabi-nm -S " + ElfTest::ShellQuote(path));
     const QRegularExpression symbolLine(
         QStringLiteral(R"(^([0-9a-fA-F]+) ([0-9a-fA-F]+) ([bBdDrRtTvVwW]) (\S+)$)"));
@@ -384,22 +456,10 @@
         if (QStringLiteral("tTwW").contains(match.captured(3)))
             start &= ~U64(1); // the Thumb bit is no part of the address
         if (size > 0 && typed.count({match.captured(4).toStdString(), start}))
-            symbols.insert({start, size});
+            symbols[{start, size}].insert(match.captured(4).toStdString());
     }
     ASSERT_FALSE(symbols.empty()) << nm;
-    std::set<std::pair<U64, U64>> mapSymbols;
-    for (int i = 0; i < MemMap_GetRegionCount(MEMMAP_LIST_SYMBOLS); ++i) {
-        const MEMMAP_REGION region = CMemoryMapScope::Region(MEMMAP_LIST_SYMBOLS, i);
-        mapSymbols.insert({region.Start, region.Size});
-    }
-    std::vector<std::pair<U64, U64>> mapOnly;
-    std::vector<std::pair<U64, U64>> nmOnly;
-    std::set_difference(mapSymbols.begin(), mapSymbols.end(), symbols.begin(), symbols.end(),
-                        std::back_inserter(mapOnly));
-    std::set_difference(symbols.begin(), symbols.end(), mapSymbols.begin(), mapSymbols.end(),
-                        std::back_inserter(nmOnly));
-    EXPECT_EQ(mapOnly, (std::vector<std::pair<U64, U64>>{}));
-    EXPECT_EQ(nmOnly, (std::vector<std::pair<U64, U64>>{})) << nm;
+    ExpectRegionsOfTool(MapRegions(MEMMAP_LIST_SYMBOLS), symbols);
 }
 
 } // namespace
